Building an agent row has grown hard to follow where it looks at a process's parents. Whether the process sits below another agent of the same provider, whether Herdr started it and which application hosts it are worked out inline, with two separate walks over the same chain. The two process maps have the same type and can be swapped unnoticed, and the provider is dereferenced on the strength of a comment. Give these parent questions one clear home, avoid the repeated walk and make the provider safe by construction. The rows found must stay the same.

The part of row() that looks at ancestors answers three questions in sequence. It asks whether the candidate is below another agent of the same provider, whether some ancestor is named "herdr", and which application hosts it. Each answer has its own local variable or assignment, and the reasons for choosing one map or the other are spread over comments between them. All of this stands between the argument checks and the reading of open files, so a reader has to get through it before reaching what the row contains.

The first two questions use the same map and the same starting point: both call climb() with mine and candidate.parent. For a candidate that is not nested, the first climb has already visited every ancestor that the second one could visit. The second climb therefore repeats lookups only to compare a name. The cost is small, but the repetition also hides the fact that both answers describe one chain.

The signature is a second weakness. row() takes mine and all as two neighbouring parameters of the identical type QHash<int, ExternalProcess>, and rows() passes mineByID and allByID by position. If someone swapped them, the compiler would accept it. The nesting check would then run through other users' processes, and the host lookup would stop at the first ancestor owned by someone else, which is precisely what the comment above process.hostApp warns about.

The third weakness is the provider. row() starts its ancestor work with *candidate.provider(), and nothing in row() checks that the optional holds a value. The protection is the isCandidate() test in rows(), plus a comment above isCandidate() saying that only processes passing it may be given to row(). The program is correct today, but the rule lives in prose, and provider() is computed once for the test and again for the value.

I want one function, ancestryOf(), that takes the candidate, its provider and the maps, and returns a small Ancestry value with nested, herdrOwned and hostApp. row() then asks once, returns nothing when nested is set, and copies the other two answers into the row. The reasons for using each map move next to the climbs they explain, and row() keeps only the consequences.

Inside ancestryOf() a single climb through the user's own processes answers the first two questions. At each ancestor it sets nested from the provider comparison and accumulates herdrOwned with an or, and it stops only when nested becomes true. The accumulation matters: a plain assignment would let a later ancestor with another name clear a match already found. The old second climb stopped at the first "herdr", so remembering that match while continuing upwards gives the same answer.

When the climb ends because of nesting, herdrOwned may be incomplete, since ancestors above the matching agent are not visited. That is harmless, because row() returns nothing in that case and never reads the field. I note in the struct that the other fields are not settled when nested is set, so that nobody later relies on them. The host lookup is skipped for nested candidates too, just as the old code returned before reaching it.

It is tempting to go further and use one climb through the map of all processes, checking the uid of each ancestor to see where the user's own chain ends. I decide against it. table() keeps the first entry when an id occurs twice, so the map of all processes could hold another user's entry for an id under which the user's own map holds a different process. The two approaches agree only while ids are unique. Two climbs with clearly different maps keep today's meaning without that assumption.

For the maps I use a struct, ProcessMaps, with the members mine and all, and fill it in rows() with designated initializers. Each table() call then stands beside the name of the member it fills, and ancestryOf() has to write maps.mine or maps.all at the point of use. A swap would now be visible in the line itself. The coroutines in this code already require C++20, so designated initializers need nothing new from the language version.

For the provider, rows() stores process.provider() in an optional, skips the process when it is empty, and passes the contained string to row(). row() then has a plain QString parameter and nothing left to dereference. The test stays ahead of the cancellation check, so cancelled is still asked once per candidate and not for every process, which is what the declaration of rows() promises. isCandidate() remains as a predicate on the same provider() value, and its comment has to change because the old rule no longer exists.

As a first example, take a candidate with pid 300 in a terminal, whose parent 200 is a shell and whose grandparent 100 is named "herdr", all owned by the current user, with pid 1 owned by root above them. Today the first climb visits 200 and 100 and leaves nested false, then the second visits 200 and 100 again and sets herdrOwned to true, and hostApp becomes empty. With ancestryOf() one climb visits 200 and 100, ends with nested false and herdrOwned true, and the host lookup is skipped. The row has the same herdrOwned and the same empty hostApp.

As a second example, put pid 310 of the same provider below that same pid 300. Today the first climb reaches 300, the provider comparison matches, and row() returns nothing. With the new function the climb stops at 300 with nested true, no host is looked up, and row() again returns nothing. If 300 belongs to a different provider, the comparison is false, the climb goes on to 200 and 100, and pid 310 gets a row of its own with herdrOwned true.

The order of work inside row() also has to hold. The ancestor questions come after the check for a candidate without a terminal and before NativeProcesses::openFiles() is called, so a nested process still costs no read of its descriptors. I keep the call to ancestryOf() at exactly that point. The assignment of agent.herdrOwned has to read from the returned value, and the comment in rows() about processes without a uid has to name the new home of the full map.

Since no result changes, existing callers of scan() and rows() need no adjustment. A test should pin down the cases where the climbs interact: "herdr" as a distant ancestor with differently named processes both below and above it, which fails if the accumulation is lost, and an agent of one provider below an agent of another. A third useful case is a root-owned process between the shell and the hosting application, where hostApp should still be found. That one guards the choice of maps.all for the host lookup.

@@ -60,8 +60,8 @@
 
 int currentUser(const ScanOptions& options) { return options.uid.value_or(static_cast<int>(::getuid())); }
 
-// row() dereferences provider() without a check, so only processes that pass this test may be
-// given to it.
+// Whether the program is one that discovery looks for. rows() asks provider() itself, because row()
+// needs the name as well.
 bool isCandidate(const ExternalProcess& process) { return process.provider().has_value(); }
 
 // Follows parent ids from `start` through `processes` until an id is unknown or seen before; stops early
@@ -150,6 +150,40 @@
     return host;
 }
 
+// The processes of one pass by id: the current user's in `mine`, those of all users in `all`.
+struct ProcessMaps {
+    QHash<int, ExternalProcess> mine;
+    QHash<int, ExternalProcess> all;
+};
+
+// What the parents of a candidate say about it. When `nested` is set the candidate gets no row, and
+// the other fields are not settled.
+struct Ancestry {
+    bool nested = false;             // below another agent of the same provider
+    bool herdrOwned = false;         // below a process named "herdr"
+    std::optional<QString> hostApp;  // empty when herdrOwned, or when no ancestor is an application
+};
+
+Ancestry ancestryOf(const ExternalProcess& candidate, const QString& provider, const ProcessMaps& maps)
+{
+    Ancestry ancestry;
+    // An ancestor of a different provider does not make the candidate nested. The climb runs through
+    // this user's processes, so it ends at the first ancestor owned by someone else. A "herdr" found
+    // on the way is remembered while the climb goes on looking for an agent above it.
+    climb(maps.mine, candidate.parent, [&](const ExternalProcess& ancestor) {
+        ancestry.nested = ancestor.provider() == provider;
+        ancestry.herdrOwned = ancestry.herdrOwned || ancestor.name() == QLatin1String("herdr");
+        return ancestry.nested;
+    });
+    if (ancestry.nested || ancestry.herdrOwned) {
+        return ancestry;
+    }
+    // This climb uses the processes of all users, because an ancestor owned by root between the
+    // shell and the application would end a climb through `mine`.
+    ancestry.hostApp = hostApplication(maps.all, candidate.parent);
+    return ancestry;
+}
+
 // Both fields are set together or both stay empty. The kind is "path" for an open file and "id"
 // for a conversation id from a session file.
 struct Reference {
@@ -174,9 +208,10 @@
     return {*accepted.constBegin(), QStringLiteral("path")};
 }
 
-// The row of candidate `process`, or nothing when it is not an agent.
-std::optional<HerdrAgent> row(const ExternalProcess& candidate, const QHash<int, ExternalProcess>& mine,
-                              const QHash<int, ExternalProcess>& all, const platform::ProcessTable& source)
+// The row of `candidate`, whose program is that of `provider`, or nothing when it is not an agent of
+// its own.
+std::optional<HerdrAgent> row(const ExternalProcess& candidate, const QString& provider, const ProcessMaps& maps,
+                              const platform::ProcessTable& source)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // Arguments are joined and split again at whitespace, so one argument with spaces counts as
@@ -196,28 +231,14 @@
     if (candidate.tty == QLatin1String("??") && (words.size() < 2 || words.at(1) != QLatin1String("exec"))) {
         return std::nullopt;
     }
-    const QString provider = *candidate.provider();
-
-    bool nested = false;
-    // An agent below another of the same provider gets no row of its own; an ancestor of a
-    // different provider does not count. The climb runs through this user's processes, so it ends
-    // at the first ancestor owned by someone else.
-    climb(mine, candidate.parent, [&](const ExternalProcess& ancestor) {
-        nested = ancestor.provider() == provider;
-        return nested;
-    });
-    if (nested) {
+
+    // Asked before the open files are read, so a nested agent does not cost that read.
+    const Ancestry ancestry = ancestryOf(candidate, provider, maps);
+    if (ancestry.nested) {
         return std::nullopt;
     }
-    bool herdrOwned = false;
-    climb(mine, candidate.parent, [&](const ExternalProcess& ancestor) {
-        herdrOwned = ancestor.name() == QLatin1String("herdr");
-        return herdrOwned;
-    });
     ExternalProcess process = candidate;
-    // This climb uses the processes of all users, because an ancestor owned by root between the
-    // shell and the application would end a climb through `mine`.
-    process.hostApp = herdrOwned ? std::nullopt : hostApplication(all, candidate.parent);
+    process.hostApp = ancestry.hostApp;
 
     const OpenFiles files = openFiles(NativeProcesses::openFiles(candidate.pid, source));
     Reference reference = openReference(files.transcripts, provider);
@@ -249,7 +270,7 @@
     HerdrAgent agent;
     agent.externalProcess = process;
     agent.acceptsDirectInput = false;
-    agent.herdrOwned = herdrOwned;
+    agent.herdrOwned = ancestry.herdrOwned;
     // The start text is part of the id, so a later process that gets the same process id is a
     // different agent.
     agent.paneID = QString::number(candidate.pid) + QLatin1Char(':') + candidate.started;
@@ -316,13 +337,12 @@
     QList<ExternalProcess> mine;
     for (const ExternalProcess& process : everyone) {
         // A process whose owner could not be read has no uid, which never equals a number, so it
-        // is left out here but stays in `allByID`.
+        // is left out here but stays in `maps.all`.
         if (process.uid == uid) {
             mine.append(process);
         }
     }
-    const QHash<int, ExternalProcess> mineByID = table(mine);
-    const QHash<int, ExternalProcess> allByID = table(everyone);
+    const ProcessMaps maps{.mine = table(mine), .all = table(everyone)};
     if (printsCounts(options)) {
         const QByteArray line = (countsLine(mine) + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -331,13 +351,14 @@
 
     QList<HerdrAgent> found;
     for (const ExternalProcess& process : std::as_const(mine)) {
-        if (!isCandidate(process)) {
+        const std::optional<QString> provider = process.provider();
+        if (!provider) {
             continue;
         }
         if (cancelled && cancelled()) {
             return std::nullopt;
         }
-        if (auto agent = row(process, mineByID, allByID, source)) {
+        if (auto agent = row(process, *provider, maps, source)) {
             found.append(std::move(*agent));
         }
     }
